An unknown feature name returns suggestions as a list of features, but our tests check only the list's length, so an empty or misordered list would pass. CloseNames has no check of its own either. Tests should pin down which features callers get.

The loop over unknown names compares `lookup.Message` with the expected text, but it asks of `lookup.Candidates` only that it holds at most 5 entries. That bound is true of an empty vector too. A regression that fills the message correctly and leaves `Candidates` empty, unsorted or pointing at the wrong features would therefore go unnoticed, although `FeatureLookup` offers that field so that callers need not parse the message.

I compare the two results of the same lookup. The text after the first ": " in the message should equal the candidate names joined with ", ". A second column of expected names in each case would also work, but it would repeat what `c.message` already spells out. Take a message that ends in ": Ross E, Rosse". With an empty `Candidates`, the present bound accepts 0 entries. The new comparison sets an empty string against "Ross E, Rosse" and fails. With the two features in reverse order the size is 2 and still passes today, while the new comparison fails.

A message without ": " names no feature, so the expected text is then empty and `Candidates` must be empty as well. This relies on the typed names themselves not containing ": ", which a future case would have to respect. The bound of 5 stays, because it states a limit of its own.

`CloseNames` is public and takes a count, so I also call it directly, next to the `Names` helper that turns its pointers into strings. The header promises names that start with the text first, then those within a small edit distance. "copern" with a count of 3 covers the first group, and "Copernicos" with 2 and "Plto" with 1 cover the second. The small counts also show that the list stops where the caller asks. `Find` probably gets its suggestions from the same function, but a direct check does not depend on that.

@@ -147,6 +147,16 @@
         EXPECT_EQ(lookup.Feature, nullptr) << c.typed;
         EXPECT_EQ(lookup.Message, c.message);
         EXPECT_LE(lookup.Candidates.size(), 5u);
+        // Candidates holds the features that the message names, in the same order, and is empty
+        // when the message names none.
+        const std::size_t colon = lookup.Message.find(": ");
+        const std::string named =
+            colon == std::string::npos ? "" : lookup.Message.substr(colon + 2);
+        std::string candidates;
+        for (const LunarFeature* candidate : lookup.Candidates) {
+            candidates += (candidates.empty() ? "" : ", ") + candidate->Name;
+        }
+        EXPECT_EQ(candidates, named) << c.typed;
     }
 }
 
@@ -157,6 +167,17 @@
         names.push_back(feature->Name);
     }
     return names;
+}
+
+// "copern" starts the names it gives; the other two are a few edits away from theirs. Each list
+// stops at the count asked for.
+TEST(FeatureCatalogueCloseNames, GivesNameStartsOrSmallEditsUpToTheCount) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Names(Catalogue().CloseNames("copern", 3)),
+              (List{"Copernicus", "Copernicus A", "Copernicus B"}));
+    EXPECT_EQ(Names(Catalogue().CloseNames("Copernicos", 2)),
+              (List{"Copernicus", "Copernicus A"}));
+    EXPECT_EQ(Names(Catalogue().CloseNames("Plto", 1)), (List{"Plato"}));
 }
 
 // Completions stop at count entries. Input that is empty or only blanks offers nothing, and so
